Cancelling the pet rename can still rename the pet. If the back button is pressed while the keyboard is up, the dialog starts closing but still reports that it can accept text, so the dismissal of the keyboard can store the half-typed name. The same applies when the game closes the dialog, or when the keyboard goes because native views are force-hidden. A name should be accepted only from the done key in a fully shown dialog. The keyboard should also go away as soon as the dialog starts closing, because a cancelled rename must leave the pet's record untouched.

The dialog decides whether typed text counts with one test: CanAccept returns true when m_FocusState is FocusStateFocused. The text field asks that question first whenever the keyboard is dismissed, and if the answer is true it hands its text to OnAcceptName. The dismissal itself does not say why the keyboard went away. A done key, a back button and a hidden field can all lead to the same question, so the answer has to be right in each of those situations.

It is not right after a cancel. OnCancelChange calls ClearText on the field and then CloseNotification, and it leaves m_FocusState as it was. ClearText empties only the accepted text, which is the copy taken from the native field at a dismissal; what the player typed is still in the native field. The existing comment, which says that this empties the field, therefore promises more than the call does.

Take a pet called Rex. The dialog is shown and one update has run, so m_FocusState is FocusStateFocused. The player types Bob and then presses back. Under the present lines the transition moves to the closing clip while m_FocusState stays FocusStateFocused. ShouldTextInputShow turns false because the dialog is no longer in TRANSITION_STATE_SHOWN, so the native field leaves the screen and the keyboard probably goes with it. The dismissal then asks CanAccept, gets true, and OnAcceptName writes Bob into the record.

With the new lines the same input ends differently. OnCancelChange first sets m_FocusState to FocusStateWanted and unfocuses the field, and only then closes. When the dismissal arrives, CanAccept returns false on two counts: the state is not focused, and the dialog is not shown. OnAcceptName does not run, and the pet is still called Rex.

The back button is not the only way this dialog closes. NotificationWidget closes itself on a refresh when its keep-open condition answers false, and the director can close a notification by its type. Neither route passes through OnAcceptName or OnCancelChange, so a fix in the cancel handler alone would leave the same hole for them. That is why CanAccept itself also has to require a shown dialog. It is the one check that every dismissal goes through, and it holds from the moment the transition state changes.

Overriding CloseNotification would be the other natural place, since all those routes meet there. It would need a new declaration in the class, and I prefer to leave the interface alone for this. OnUpdate already runs each frame and already compares the transition state, so it can do the remaining work. When it finds the focused state in a dialog that is not shown, it lets go of the keyboard. The price is that a close from elsewhere keeps the keyboard until the next update, but CanAccept refuses the text in the meantime.

For a close by the director while the player is typing, the present OnUpdate does nothing, because its only condition requires TRANSITION_STATE_SHOWN together with FocusStateWanted. The focused state simply survives the closing clip. In the new version the first update in TRANSITION_STATE_OUT takes the else branch, calls Unfocus once and leaves the state at FocusStateWanted. The following updates find neither condition true, so there is no repeated call on each frame.

I considered FocusStateKeptAway as the state for a closing dialog. Its documented meaning is tied to native views being force-hidden, and it ends with an allow event, which has nothing to do with closing. FocusStateWanted fits better, because it is the initial state and it means that the focus is taken once the dialog is shown. A closing dialog is not shown, so OnUpdate cannot take the focus back during the closing clip.

The order inside the release matters. The state has to change before Unfocus is called, so that a dismissal caused by Unfocus already meets a refusal, whether it comes during the call or as a later event. The present OnAcceptName unfocuses while the state is still focused, so a dismissal that followed could run the accept a second time. Accept and cancel both need this sequence, and so does the update, so I put it into one small helper, ReleaseKeyboard, rather than repeat the pair in three places.

OnEvent has a related ordering weakness. It passes the event to NotificationWidget first and updates m_FocusState afterwards. While EventForceHideNativeViews is being delivered, the field hides its native view but the dialog still counts as focused. Typed text normally arrives as separate events, so this probably does no harm today, but the answer during the delivery is wrong. Choosing the state first and forwarding second closes that window. The return value is still the one from NotificationWidget::OnEvent.

The mapping from events to states must not change otherwise. An allow event returns to FocusStateWanted even from the focused state, and the tests rely on accepting being refused until the next update. FocusStateAfterEvent keeps exactly that rule and returns the current state for every other event type. One case follows from it: if an allow event arrives and the dialog closes before another update, OnUpdate sees FocusStateWanted and does not unfocus. Text is refused in that case as well, and the removal of the notification still unfocuses the field.

I do not add a check inside OnAcceptName. It is a public entry that the tests call directly, with an empty String among other things, and its contract is to store the text as given and close. The question of whether a dismissal counts belongs to CanAccept. An empty name is therefore still stored when it is accepted, and ClearText stays in the cancel path because the accepted text should not survive a cancel.

The comparison with TRANSITION_STATE_SHOWN is now needed in CanAccept, ShouldTextInputShow and OnUpdate. I give it a name, IsOpenForInput, so that the three cannot drift apart: the field is visible, takes the focus and is accepted under the same transition condition. ShouldTextInputShow keeps its director check and gives the same results as before. The comment above the class also has to say that accepting needs a shown dialog and that closing releases the keyboard.

A test should bring the dialog to the focused state, cancel it, and then check that CanAccept is false and that the pet keeps its name after a dismissal. A second one should call CloseNotification directly, check that CanAccept is false at once, and check that one update leaves GetFocusState at FocusStateWanted. A third should confirm that the normal path still works, so that a dismissal in a shown and focused dialog stores the typed name. The existing checks around the allow event should pass as they are.

@@ -14,12 +14,46 @@
 
 namespace qf::app {
 
+namespace {
+
+// Whether the player can work with the dialog: its opening clip has ended and no close has begun.
+// The field is on screen, takes the focus and is accepted under this one condition.
+bool IsOpenForInput(const NotificationWidget& dialog)
+{
+    return dialog.GetTransitionState() == NotificationWidget::TRANSITION_STATE_SHOWN;
+}
+
+// The focus state that follows `current` once the event has come; only the two events about
+// native views change it.
+ChangePetNameDialog::FocusState FocusStateAfterEvent(const Event& event, ChangePetNameDialog::FocusState current)
+{
+    if (event.m_Type == EventForceHideNativeViews)
+        return ChangePetNameDialog::FocusStateKeptAway;
+    // An allow event returns to wanted even from focused, so accepting is refused until the next
+    // update has focused the field again.
+    if (event.m_Type == EventAllowUnhideNativeViews)
+        return ChangePetNameDialog::FocusStateWanted;
+    return current;
+}
+
+// Lets go of the keyboard for a dialog that closes. The state leaves focused first: the dismissal
+// that unfocusing may cause must already find accepting refused.
+void ReleaseKeyboard(ChangePetNameDialog::FocusState& focusState, const std::shared_ptr<TextInputWidget>& input)
+{
+    focusState = ChangePetNameDialog::FocusStateWanted;
+    if (input)
+        input->Unfocus();
+}
+
+} // namespace
+
 // Lets the player rename a pet through a text field in a notification dialog. The builder
 // registered with the director creates the dialog from its layout and calls Setup, which ties the
 // field's callbacks to this object. From then on m_FocusState steers the input: events set it to
 // wanted or kept away, OnUpdate turns wanted into focused once the dialog is shown, and the done
-// key is accepted in the focused state alone. Accepting stores the text and closes; cancelling
-// closes with the record untouched.
+// key is accepted only in the focused state of a shown dialog. Accepting stores the text and
+// closes; cancelling closes with the record untouched. Both release the keyboard before they
+// close; when something else closes the dialog, OnUpdate releases it.
 ChangePetNameDialog::ChangePetNameDialog(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : NotificationWidget(entity, NOTIFICATION_PET_NAME, NOTIFICATION_PRIORITY_LOW,
                          NOTIFICATION_FLAG_GAME_LAYER | NOTIFICATION_FLAG_CENTRED | NOTIFICATION_FLAG_HIDE_HUD |
@@ -52,7 +86,9 @@
 
 bool ChangePetNameDialog::CanAccept() const
 {
-    return m_FocusState == FocusStateFocused;
+    // The field asks this at every dismissal of the keyboard, whatever caused it. Once a close has
+    // begun the dismissal is no done key, even if the focus has not been released yet.
+    return m_FocusState == FocusStateFocused && IsOpenForInput(*this);
 }
 
 bool ChangePetNameDialog::ShouldTextInputShow() const
@@ -63,14 +99,14 @@
     // Without an application or a director the field stays hidden, as it does during the opening
     // and closing transitions.
     return director != nullptr && director->IsDisplayingNotificationOfType(NOTIFICATION_PET_NAME) &&
-           m_TransitionState == TRANSITION_STATE_SHOWN;
+           IsOpenForInput(*this);
 }
 
 void ChangePetNameDialog::OnAcceptName(const TextInputWidget* input, const String& name)
 {
     (void)input;
-    if (m_TextInput)
-        m_TextInput->Unfocus();
+    // The text is taken; a further dismissal must not be accepted again.
+    ReleaseKeyboard(m_FocusState, m_TextInput);
     // An empty name is stored as well: the player chose it.
     if (m_Pet)
         m_Pet->SetFirstName(name);
@@ -79,7 +115,10 @@
 
 void ChangePetNameDialog::OnCancelChange()
 {
-    // Empties the field only; the pet's record is not written on this path.
+    // The native field still holds what was typed, so the keyboard is released before the close:
+    // its dismissal is then ignored and the pet's record is not written on this path.
+    ReleaseKeyboard(m_FocusState, m_TextInput);
+    // Empties the accepted text only.
     if (m_TextInput)
         m_TextInput->ClearText();
     CloseNotification();
@@ -87,22 +126,24 @@
 
 bool ChangePetNameDialog::OnEvent(const Event& event)
 {
-    const bool result = NotificationWidget::OnEvent(event);
-    // An allow event returns to wanted even from focused, so accepting is refused until the next
-    // update has focused the field again.
-    if (event.m_Type == EventForceHideNativeViews)
-        m_FocusState = FocusStateKeptAway;
-    else if (event.m_Type == EventAllowUnhideNativeViews)
-        m_FocusState = FocusStateWanted;
-    return result;
+    // Before the event reaches the field: a field that is being force-hidden must not have its
+    // text accepted.
+    m_FocusState = FocusStateAfterEvent(event, m_FocusState);
+    return NotificationWidget::OnEvent(event);
 }
 
 void ChangePetNameDialog::OnUpdate(const Timestep& timestep)
 {
-    if (m_TransitionState == TRANSITION_STATE_SHOWN && m_FocusState == FocusStateWanted && m_TextInput) {
-        m_TextInput->Focus();
-        // Leaving the wanted state makes the focus call happen once, not on every frame.
-        m_FocusState = FocusStateFocused;
+    if (IsOpenForInput(*this)) {
+        if (m_FocusState == FocusStateWanted && m_TextInput) {
+            m_TextInput->Focus();
+            // Leaving the wanted state makes the focus call happen once, not on every frame.
+            m_FocusState = FocusStateFocused;
+        }
+    } else if (m_FocusState == FocusStateFocused) {
+        // Closed from elsewhere, by the director or a refresh: neither accepting nor cancelling
+        // has released the keyboard. Leaving the focused state makes this happen once as well.
+        ReleaseKeyboard(m_FocusState, m_TextInput);
     }
     NotificationWidget::OnUpdate(timestep);
 }
